The variable plot takes its variable list as the caller gives it, but two kinds of entry spoil the picture. A float variable left in the session-time slot, which is the default slot, writes its values into the time axis of every line. Two variables with the same type and slot both write into one history, so its samples no longer match the time axis. Each history should take one value per pass: leave out the float in the time slot, and let the later of two clashing variables win. Name each variable left out, with the reason, on standard error, and do not also report it as missing.

In `updateData` each pass first stores the session time in the float family under `SESSION_TIME`, and then stores one value for every entry of `varList` with a known type under that entry's slot. After that, the three families advance once. This only works if every history receives exactly one value between two advances. Nothing in the controller ensures that, because the constructor copies `list` into `varList` unchecked.

The rule matters because of how `CommonModel::setVar` stores values. While a history is shorter than its full length, `setVar` appends; once the history is full, it writes at the shared write position. A second call in the same pass therefore adds an extra sample at first, and later overwrites the value just written. Neither case raises an error, so the only symptom is a wrong picture.

The time axis is the easier one to hit. `VarSetup` defaults to `VALUE_FLOAT` and `SESSION_TIME`, so an entry for which a caller sets only `varName` goes straight into the history that `updateData` has just filled with session time. Take a variable Speed set up that way, with session times 100.0 and 100.5 and speeds 30 and 31. The model subtracts the time origin of 100, so the present lines leave 0, -70, 0.5, -69 as the time axis after two passes. Every other line is then drawn against those values. Once the ring is full, Speed overwrites the session time in every pass, and after one more turn of the ring the axis holds nothing but speeds less the time origin. With the new lines Speed is not in `varList`, and the axis is 0, 0.5.

The shared slot is the other case. Take Throttle and Brake, both float and both in slot `THROTTLE`, with values 0.2 and 0.0 in the first pass and 0.4 and 0.1 in the second. The present loop leaves 0.2, 0.0, 0.4, 0.1 in that one history, while the time axis has two samples. The line pairs samples by index, so its second point shows the brake of the first pass at the time of the second. With the new lines only Brake is sampled, the history is 0.0, 0.1, and each value sits at its own time.

I let the later entry win because that fits what the plot already does in part. The constructor and `markMissingVariables` both call `nameLine` in list order, so the last name given to a type and slot is probably the one the legend ends up showing. Once the ring is full, the last write of the pass is also the one that remains. Keeping the first entry would change the legend and the settled values for such a list, whereas keeping the last one only removes the stray samples.

The place to enforce this is the constructor, where `varList` gets its contents. I could test for clashes inside the loop of `updateData`, but that would repeat the same comparison in every pass for a list that never changes. `markMissingVariables` would also need the same test, or it would say of a variable that never had a line that its line stays at 0. Filtering once gives both functions a list they can follow without further checks.

I also considered moving a clashing variable to a free slot so that both get a line. `parseVarSetups` does hand out unused slots, but it does so before anyone depends on them. A caller who builds the list by hand and reads the model through `getModel` expects the slot it asked for, and reassigning slots would also shift the colours, which follow slot order. Leaving the variable out and saying so is the smaller and more predictable outcome.

Two entries clash only if both the type and the slot are equal. The int, float and double families hold separate histories, so an int and a float in slot `GEAR` do not disturb each other and both must stay. For the same reason, only a float in `SESSION_TIME` touches the time axis. An int or double there writes into its own family's session-time history, which `updateData` does not fill itself, so I leave a single one of those as it is.

An entry whose type is none of the three known ones has no history and falls into the `default` branch of the switch. Such entries can share a slot number without any harm, so the filter must pass them through instead of reporting a clash that does not exist. They are then still looked up for missing names exactly as today. When three entries share a history, each of the first two should be reported against the last one, which is why I search for the last match and not for the next one.

A variable that disappears silently would be hard to explain from the window alone, so each one left out gets a line on standard error with the same `variable plot:` prefix that the missing-variable line uses. The line is printed during construction, so it appears once per controller and does not depend on telemetry. A variable left out is no longer looked up either, so the missing report for it goes away. That is right, since the report promises a line staying at 0.

I pass the filtered list to the model as well, so that the model and the controller work from the same entries. The set of histories does not change: the float family always has its session-time history, and a shared slot is still added through the entry that stays. A list without clashes passes through complete and in its order, so its sampling, legend and colours do not change. The comments on `markMissingVariables` and `updateData` should state the new rule, since both now rely on it.

A test should build a controller with a float entry in the default slot beside an ordinary one, run a few passes and check that the time history has one value per pass, relative to the first. A second test should give two floats the same slot and check that the history has as many samples as the time axis and holds the later variable's values. Both are worth running past the full ring length, where the failure changes from extra samples to overwritten ones. An int and a float sharing a slot number should both still be recorded, and so should a list without clashes, with nothing on standard error about slots.

@@ -1,14 +1,71 @@
 #include "VariablePlotController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Whether the variable is kept at all: a type other than these three is inert.
+bool hasHistory(const VarSetup& v)
+{
+    return v.valueType == VarSetup::VALUE_INT || v.valueType == VarSetup::VALUE_FLOAT
+           || v.valueType == VarSetup::VALUE_DOUBLE;
+}
+
+// Whether the variable would write into the time axis of every line, the
+// float family's session time. It is the slot a VarSetup has by default.
+bool isInTimeAxis(const VarSetup& v)
+{
+    return v.valueType == VarSetup::VALUE_FLOAT && v.slot == IDataStrings::SESSION_TIME;
+}
+
+// Each type has its own family of histories, so a slot is shared only by
+// variables of one type.
+bool sameHistory(const VarSetup& a, const VarSetup& b)
+{
+    return a.valueType == b.valueType && a.slot == b.slot;
+}
+
+// The list without the variables that would give a history a second value in
+// one pass, which puts it out of step with the time axis: a float in the time
+// axis' own slot, and all but the last of those that share a history. Each
+// one left out is named on standard error. Inert variables stay.
+std::vector<VarSetup> withOwnHistories(const std::vector<VarSetup>& list)
+{
+    std::vector<VarSetup> kept;
+    kept.reserve(list.size());
+    for (const VarSetup& v : list) {
+        if (!hasHistory(v)) {
+            kept.push_back(v);
+            continue;
+        }
+        if (isInTimeAxis(v)) {
+            std::fprintf(stderr, "variable plot: %s has the history slot of the time axis; it is not plotted\n",
+                         v.varName.c_str());
+            continue;
+        }
+        // Found at the latest at v itself.
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [&v](const VarSetup& other) { return sameHistory(v, other); });
+        if (&*last != &v) {
+            std::fprintf(stderr, "variable plot: %s shares its history slot with a later %s, which takes its place\n",
+                         v.varName.c_str(), last->varName.c_str());
+            continue;
+        }
+        kept.push_back(v);
+    }
+    return kept;
+}
+
+} // namespace
+
 VariablePlotController::VariablePlotController(std::shared_ptr<IRData> source, unsigned int historySeconds,
                                                std::vector<VarSetup> list, Qvis::WindowStyle style)
-    : varList(list)
+    : varList(withOwnHistories(list))
     , irData(std::move(source))
 {
-    model = std::make_shared<VariablePlotModel>(historySamples(historySeconds, irData->getTimeout()), list);
+    model = std::make_shared<VariablePlotModel>(historySamples(historySeconds, irData->getTimeout()), varList);
     view = std::make_shared<VariablePlotView>(model->CommonModel<float>::getVarHistoryPts(),
                                               model->CommonModel<double>::getVarHistoryPts(),
                                               model->CommonModel<int>::getVarHistoryPts(), historySeconds,
@@ -19,7 +76,8 @@
 
 // Each name the telemetry lacks has its legend entry say it is missing, and
 // one line on standard error the first time in the run; its line stays at 0.
-// A name the session has again gets its plain entry back.
+// A name the session has again gets its plain entry back. Variables left out
+// at construction are not looked for: they have no line that could stay at 0.
 void VariablePlotController::markMissingVariables()
 {
     reportedMissing.resize(varList.size());
@@ -44,9 +102,11 @@
     irData.reset();
 }
 
-// One pass: the time axis, then every variable in list order, then all three
-// families advance together. The first pass also finds the names the
-// telemetry lacks.
+// One pass: the time axis, then every variable of varList in order, then all
+// three families advance together. No history may take two values in a pass,
+// or its samples no longer match the time axis; the constructor sees to it
+// that no two variables of varList share one. The first pass also finds the
+// names the telemetry lacks.
 void VariablePlotController::updateData()
 {
     if (!sampled)
@@ -56,6 +116,7 @@
     CommonModel<double>& doubles = *model;
     CommonModel<int>& ints = *model;
 
+    // The time axis' one value of this pass: varList has no float in its slot.
     floats.setVar(SESSION_TIME, irData->getVarFloat(sessionTimeStr, 0));
     for (const VarSetup& v : varList) {
         switch (v.valueType) {
